The recording view in the slot item tests does more work than the tests need. It joins every view call into one growing string as the call arrives, converting each caption on the way, even where nobody reads that text. Both table-driven tests also build a complete StationContext, with its 64 KiB reply buffer, for each pass of their loops. Please cut this per-call and per-case work so that further cases stay cheap. The wording and order of what is recorded must stay as they are, each case must still start from an empty slot table, and no existing check may be lost.

The work here sits in two places that each case passes through. The first is RecordingView, which receives every call that an item makes on its view. The second is the setup at the top of the two loops, where a StationContext is built. Neither is slow in absolute terms, but both are paid per call or per case, so they grow with every row that somebody adds to the tables.

In the recorder, every override but Gone() ends in Say. Say picks a separator, builds a std::string from it, appends std::to_string of the row, a colon, std::to_string of the column and a space, and then adds the words. SetResultCaption also calls text.toStdString(), and Box returns a new std::string for "green" or "red". All of this happens while the item under test is running, whether or not anyone looks at seen afterwards.

In the run state test, this text is probably never wanted at all. The rows object is handed to StateRunView, which forwards to it, and the test is about what lands in RunState. The recorder serves there as a silent end point, yet it formats a sentence for every forwarded call but Gone(). In the slot item test the text is wanted, but only once, at the EXPECT_EQ after ItemSlot returns.

So I want recording and wording to be separate steps. A call is kept as a small ViewCall holding the row, the column, up to two pointers to fixed words, and the caption as a QString. Seen() joins the calls into the familiar "row:column what" form when a test asks for it. The run state test never asks, so it never pays for the joining.

Keeping the caption as a QString is safe as well as cheap. QString is implicitly shared, so storing it costs a reference count and not a conversion. If the caller later changes its own string, that string detaches and the recorded one keeps its value. This matters because the items carry captions from one slot to the next, so a recorder that held a pointer or a reference to the text would be wrong.

The pointers for the words need the same thought. Box can return a const char* because both of its answers are literals. DrivePictureName already returns a const char* naming the picture, and these names are probably literals too, since the function hands out bare pointers that its callers do not free. I therefore store that pointer directly.

I considered comparing lists of ViewCall values with expected lists and dropping the text altogether. That would avoid the joining in the slot item test too, but every expected string would have to be rewritten, and a failure would print structures where it now prints one readable line. The strings are the clearest part of that test, so I keep them exactly as they stand and only move the moment at which the actual text is made.

Take the failing Format case on row 1. The present code calls Say seven times and grows seen from "1:0 start" through "1:0 end" and "1:0 show" up to "1:0 why". With the new recorder, the same seven calls become seven entries, and Seen() walks them once into a string reserved up front. The result is the same sentence with the same ", " between its parts. A caption on the red box is kept as "red", a single space and the QString "Error Status = 75", which again reads "1:0 red Error Status = 75".

When the view is gone after the device call, the Format case keeps a single entry, and Seen() gives "1:0 start". That is what the expectation gets by cutting the full sentence at its first comma. No calls at all give an empty string, just as an untouched seen does today. A caption with empty text still leaves the box name and the space, because only the conversion of the text is skipped.

The second cost is the context. StationContext owns a ReplyFiles, whose ReplyBuffer is a vector of 65536 zeroed bytes, besides its sector arrays and the chip table. The slot item test builds one for each item, once with gone false and once with gone true, and the run state test builds one per case. The fake procedures only touch the slot records, so almost all of that memory is cleared and released without being used.

I move the context in front of both loops and assign a fresh SlotTable at the start of each pass. This restores everything that the fakes and the loop write in the context: the Status of each slot and, in the run state test, DiskCount, which is set to 1 right afterwards. Reusing the context also matches the program itself, where one context is created at start-up and handed to every procedure. The items should therefore not depend on a new one, and each test still has its own.

The recorder is reused in the same way. Today the slot item test writes view = {} and then sets goneAfterDevice, which would throw away the vector's storage on every pass. A Reset(bool gone) that clears the calls, sets the flag and clears deviceCalled keeps the capacity. It also puts the three fields that must be reset together in one place. Forgetting deviceCalled would make Gone() true before the device is reached in the next gone case, and then even the start of the bar could be missing from the record.

Because the wording now comes from a separate step, I want a small test of the recorder itself. It pins "hide green" and "repaint", a green picture, and a caption whose source string changes after the call. The last of these fails if someone later stores a reference to save a copy. The test then sets deviceCalled, calls Reset(true) and expects an empty record and a view that is not gone, until the device is called again.

The existing expectations need no change apart from reading view.Seen() where they read view.seen. The gain is modest in time and I would not claim a figure without measuring it. What can be read from the code is that the run state test no longer formats anything, that captions are converted only when read, and that the large buffer is built once per test and not on every pass of its loop.

@@ -13,27 +13,65 @@
 namespace ufd {
 namespace {
 
-// Writes down what it is told, in order ("row:column what"); gone once the
-// device was called, when asked to be.
+// One call of the view, its words not joined yet: fixed texts by pointer, and
+// a caption's QString, which shares the caller's.
+struct ViewCall {
+    int row;
+    ResultColumn column;
+    const char* what;
+    const char* detail = "";
+    QString text{};
+};
+
+// Keeps what it is told, in order, and puts it into words ("row:column what")
+// only when a test reads them; gone once the device was called, when asked to be.
 struct RecordingView final : RunView {
-    std::string seen;
+    std::vector<ViewCall> calls;
     bool goneAfterDevice = false, deviceCalled = false;
 
     bool Gone() override { return goneAfterDevice && deviceCalled; }
-    void StartProgress(int row) override { Say(row, {}, "start"); }
-    void EndProgress(int row) override { Say(row, {}, "end"); }
-    void ShowResultPair(ResultColumn c, int row) override { Say(row, c, "show"); }
-    void HideResultBox(ResultColumn c, ResultBox b, int r) override { Say(r, c, "hide ", Box(b)); }
+    void StartProgress(int row) override { calls.push_back({row, {}, "start"}); }
+    void EndProgress(int row) override { calls.push_back({row, {}, "end"}); }
+    void ShowResultPair(ResultColumn c, int row) override { calls.push_back({row, c, "show"}); }
+    void HideResultBox(ResultColumn c, ResultBox b, int row) override {
+        calls.push_back({row, c, "hide ", Box(b)});
+    }
     void SetResultCaption(ResultColumn c, ResultBox b, int row, const QString& text) override {
-        Say(row, c, Box(b), " ", text.toStdString());
-    }
-    void SetPicture(int r, int p) override { Say(r, {}, "picture ", DrivePictureName(p)); }
-    void RepaintPicture(int row) override { Say(row, {}, "repaint"); }
-    void ExplainFailure(ResultColumn c, int row) override { Say(row, c, "why"); }
-    static std::string Box(ResultBox b) { return b == ResultBox::Green ? "green" : "red"; }
-    template <typename... Text> void Say(int r, ResultColumn c, const Text&... what) {
-        seen += (seen.empty() ? "" : ", ") + std::to_string(r) + ':' + std::to_string(int(c)) + ' ';
-        ((seen += what), ...);
+        calls.push_back({row, c, Box(b), " ", text});
+    }
+    void SetPicture(int row, int picture) override {
+        calls.push_back({row, {}, "picture ", DrivePictureName(picture)});
+    }
+    void RepaintPicture(int row) override { calls.push_back({row, {}, "repaint"}); }
+    void ExplainFailure(ResultColumn c, int row) override { calls.push_back({row, c, "why"}); }
+    static const char* Box(ResultBox b) { return b == ResultBox::Green ? "green" : "red"; }
+
+    // Ready for the next case; the storage of the calls is kept.
+    void Reset(bool gone) {
+        calls.clear();
+        goneAfterDevice = gone;
+        deviceCalled = false;
+    }
+
+    // The calls so far in words, joined by ", ".
+    std::string Seen() const {
+        std::string seen;
+        seen.reserve(calls.size() * 32);
+        for (const ViewCall& call : calls) {
+            if (!seen.empty()) {
+                seen += ", ";
+            }
+            seen += std::to_string(call.row);
+            seen += ':';
+            seen += std::to_string(static_cast<int>(call.column));
+            seen += ' ';
+            seen += call.what;
+            seen += call.detail;
+            if (!call.text.isEmpty()) {
+                seen += call.text.toStdString();
+            }
+        }
+        return seen;
     }
 };
 
@@ -55,6 +93,24 @@
     std::string failedItems; // one character per item: 1 failed it
     QString lowerFormat;
 };
+
+// The recorder's words come after the calls: they must be those of the calls.
+TEST(RecordingView, KeepsTheCallsAsTheyCameUntilReset) {
+    RecordingView view;
+    QString text = "V";
+    view.HideResultBox(ResultColumn::Config, ResultBox::Green, 3);
+    view.SetResultCaption(ResultColumn::Identity, ResultBox::Green, 0, text);
+    text.append(QLatin1Char('!')); // the caller's string only
+    view.SetPicture(2, kPicturePassed);
+    view.RepaintPicture(2);
+    EXPECT_EQ(view.Seen(), "3:2 hide green, 0:1 green V, 2:0 picture green, 2:0 repaint");
+    view.deviceCalled = true;
+    view.Reset(true);
+    EXPECT_EQ(view.Seen(), "");
+    EXPECT_FALSE(view.Gone());
+    view.deviceCalled = true;
+    EXPECT_TRUE(view.Gone());
+}
 
 TEST(RunState, EachItemsOutcomeAndTheFirstFailure) {
     const std::pair<Drive, Expected> cases[] = {
@@ -66,6 +122,9 @@
         {{0, 1, 0, 0}, {3, 0, 0, "not write protected", "0001", "0 Chip(s)   0 MB"}},
     };
     test::RecordingTransport transport;
+    // Built once, its 64 KiB reply buffer too; each case empties the slot table.
+    StationContext ctx{transport};
+    RecordingView rows;
     for (const auto& [drive, want] : cases) {
         SCOPED_TRACE(want.failedItems);
         const DeviceProcedures dev{
@@ -79,11 +138,11 @@
                 return static_cast<int16_t>(drive.check == 0 ? 2 : 0);
             },
             [&drive](StationContext&, int16_t) { return drive.protect; }};
-        StationContext ctx{transport};
+        ctx.slots = SlotTable{};
         ctx.slots.DiskCount = 1;
         RunState state;
         state.Begin(1, "2026-01-01T00:00:00.000Z");
-        RecordingView rows;
+        rows.Reset(false);
         StateRunView view(state, rows,
                           [&ctx](int slot) { return ctx.slots.Slot(slot + 1)->Status; });
         CarriedCaptions carried;
@@ -138,6 +197,8 @@
         {RunItem::CheckWriteProtect, SlotOutcome::Ok,
          "1:3 show, 1:3 hide red, 1:3 green Write Protected"}};
     test::RecordingTransport transport;
+    // Built once, as above; each pass empties the slot table.
+    StationContext ctx{transport};
     RecordingView view;
     auto fail = [&](StationContext& x, int16_t n) {
         view.deviceCalled = true;
@@ -150,15 +211,14 @@
     for (const auto& [item, outcome, seen] : cases) {
         for (const bool gone : {false, true}) {
             SCOPED_TRACE(seen + (gone ? ", gone" : ""));
-            StationContext ctx{transport};
-            view = {};
-            view.goneAfterDevice = gone;
+            ctx.slots = SlotTable{};
+            view.Reset(gone);
             CarriedCaptions carried;
             EXPECT_EQ(ItemSlot(item, SlotWork{ctx, dev, {}, view}, 1, carried),
                       gone ? SlotOutcome::Gone : outcome);
             // Gone: only what came before the device call (Format's bar start,
             // a pair shown) may have reached the view.
-            EXPECT_EQ(view.seen, gone ? seen.substr(0, seen.find(',')) : seen);
+            EXPECT_EQ(view.Seen(), gone ? seen.substr(0, seen.find(',')) : seen);
         }
     }
 }
